The assistant's exchange tests check only a small part of what passes between the tool and the app. The fake app ignores the parameters of a request, its answers carry only a fixed short result, and it cannot answer solely with a foreign request id or with an unfamiliar status. JSON for byte arrays and duplicate keys in a request are untested too. Please extend the suite to cover parameters, richer and large answers, those two kinds of answer, and the JSON and duplicate-key rules, without loosening existing checks, so regressions in that traffic show up.

The fake app is the only place where these tests see the tool from the other side of the port. Its comment says that it records the sender, the delegate fields, the actionId, the raw requestId bytes and every method id. Anything else in the Send bundle is freed unread. If the tool dropped a `--param` between parsing and sending, no exchange here would notice, even though parameters are how the assistant tells an action what to do.

The answers are just as narrow. `respond` writes a status code, a result that is "done" for success and empty otherwise, and the request id. The JSON printed by the real process is therefore checked for three short entries only. The header promises more: string arrays as arrays, byte values of 8 bytes as unsigned numbers, other byte values as hex, and byte arrays as arrays of hex strings.

There are two ways to widen this. I could add a `Mode` for every answer shape, or let a test describe the extra content itself. I keep `Mode` for behaviour, meaning who answers and with which status or id, and give `FakeApp` a `result` text and an optional `addDetails` function for content. That way the enum does not grow with each payload, and the expected JSON stands beside the values that produce it.

For behaviour I need two more modes. `StaleOnly` sends the answer with eight bytes of 9 and then nothing. `AnswerOther` sends the status "ACTION_EXECUTION_UNKNOWN" with the proper id. The present `StaleThenAnswer` shows that a foreign answer is skipped when a good one follows, but it does not show that the foreign answer leaves the tool without any result when nothing follows.

Take `StaleOnly` with `--request-id 258` and a timeout of 0.5. The id 258 is sent as the bytes 2, 1 and six zeros, so it cannot match eight bytes of 9. The expected outcome is exit code 2 and empty output. The present modes cannot express this input at all. I also check that exactly one Send arrived, because exit code 2 alone could equally mean that the connection failed.

For `AnswerOther` the contract is that any answer other than success maps to exit code 1. It fits the existing table of cases unchanged: the output is the same JSON line with the new status, an empty result and request id 258. The table already derives the expected result text from the exit code, and `respond` still leaves the result empty for everything but success.

To record parameters I walk the request with `bundle_foreach` and keep each string entry except actionId. A map suits this better than a vector, because what matters is which keys and values arrive, and the order of parameters in the bundle is not something I want to pin here. The map is cleared on every Send whose bundle is read, so one request cannot lend its parameters to the next.

As an example, a command line with `--param "label=two words"` and `--param note=` today leaves the fake app with nothing but "OpenStopWatch" and the id. With the recording in place, `params` holds "two words" under label and an empty string under note, next to actionType. A second run without parameters must leave the map empty, and the existing table of answers gains the same check.

The detailed answer uses `--app-state`, so the tool makes up the request id. The test rebuilds the number from the eight little-endian bytes that the app received and expects that number in the JSON. The result text contains a newline and quotes, which must come out escaped so that the output stays a single line. The laps array and the digest bytes ab 01 should then follow the request id, because the printed object keeps bundle order.

A result of 200000 characters is a different kind of risk. It is larger than the usual 64 KiB pipe buffer, so the tool's output only gets through while the test keeps draining the pipe, and a partial write would show as a short string. It stays far below the 4 MiB parcel limit. I compare the sizes first and then the content with a plain equality, because a failure message that prints two strings of that length helps nobody.

The unit tests of the JSON form can go to the edges more cheaply than an exchange. Eight zero bytes must give 0 and eight ff bytes 18446744073709551615, while seven or nine bytes are no longer a request id and must give hex. An empty byte value gives an empty string. In a byte array even an element of 8 bytes stays hex, and an element that was never filled becomes an empty string. An empty string array gives a pair of brackets.

`buildRequest` promises NULL on a duplicate key. The command line refuses a repeated parameter earlier, so this promise needs a direct test. I cover a parameter repeated in the list as well as parameters named actionId and requestId, which collide with the entries that the request always carries. The layout test also gains an entry count of 3, so an unexpected extra entry would be caught.

The failure test keeps all its present expectations and becomes more specific about why each run ends. A refused SetCB must have been seen by the app and must not be followed by a Send. An unregistered app and a bad command line must not lead to a SetCB at our stub. I avoid pinning whether UnsetCB arrives after a timeout or a refusal, since the contract in the header says nothing about it. A late UnsetCB from an earlier run would also make an exact list of methods fragile, so I count only the methods that matter.

Nothing in the tool has to change, and the tests rest only on documented behaviour and on what the present cases already establish. The one inference is that a refused registration stops the tool before it sends. This is probably safe, because the proxy reads the SetCB reply synchronously before it goes on. The comment on `respond` has to change as well, since its result is no longer always "done" on success; "done" remains the default, so the existing JSON expectations hold.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,41 @@
     EXPECT_EQ(assistant::bundleToJson(nullptr), "{}");
 }
 
+// Exactly eight bytes are a request id and print as an unsigned number. One byte fewer or more
+// prints as hex, and no bytes at all give an empty string.
+TEST(AssistantJson, OnlyEightByteValuesAreNumbers) {
+    bundle* b = bundle_create();
+    const std::vector<unsigned char> zeros(8, 0x00);
+    const std::vector<unsigned char> ones(9, 0xff);
+    bundle_add_byte(b, "zero", zeros.data(), 8);
+    bundle_add_byte(b, "max", ones.data(), 8);
+    bundle_add_byte(b, "seven", ones.data(), 7);
+    bundle_add_byte(b, "nine", ones.data(), 9);
+    bundle_add_byte(b, "none", nullptr, 0);
+    EXPECT_EQ(assistant::bundleToJson(b),
+              "{\"zero\":0,"
+              "\"max\":18446744073709551615,"
+              "\"seven\":\"" +
+                  std::string(14, 'f') + "\",\"nine\":\"" + std::string(18, 'f') +
+                  "\",\"none\":\"\"}");
+    bundle_free(b);
+}
+
+// Elements of a byte array are always hex strings, even one of eight bytes. An element that was
+// never set is an empty string.
+TEST(AssistantJson, ArraysKeepTheirElements) {
+    bundle* b = bundle_create();
+    const unsigned char two[2] = {0x00, 0xff};
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(bundle_add_byte_array(b, "blocks", 3), 0);
+    ASSERT_EQ(bundle_set_byte_array_element(b, "blocks", 0, two, sizeof two), 0);
+    ASSERT_EQ(bundle_set_byte_array_element(b, "blocks", 1, eight, sizeof eight), 0);
+    ASSERT_EQ(bundle_add_str_array(b, "nothing", nullptr, 0), 0);
+    EXPECT_EQ(assistant::bundleToJson(b),
+              "{\"blocks\":[\"00ff\",\"0102030405060708\",\"\"],\"nothing\":[]}");
+    bundle_free(b);
+}
+
 // The request carries actionId as a string, requestId as 8 little-endian bytes (0x0102030405060708
 // becomes 08 07 … 01), and each param as a plain string entry.
 TEST(AssistantJson, RequestBundleLayout) {
@@ -138,18 +176,44 @@
     EXPECT_EQ(memcmp(bytes, le, 8), 0);
     ASSERT_EQ(bundle_get_str(b, "actionType", &s), 0);
     EXPECT_STREQ(s, "open");
+    EXPECT_EQ(bundle_get_count(b), 3) << "nothing but actionId, requestId and the parameter";
     bundle_free(b);
+}
+
+// A parameter may repeat neither another parameter nor one of the two entries that every request
+// carries.
+TEST(AssistantJson, RequestBundleRefusesDuplicateKeys) {
+    for (const char* key : {"k", "actionId", "requestId"}) {
+        SCOPED_TRACE(key);
+        assistant::Options o;
+        o.action = "OpenStopWatch";
+        o.requestId = 1;
+        o.params.emplace_back("k", "1");
+        o.params.emplace_back(key, "2");
+        EXPECT_EQ(assistant::buildRequest(o), nullptr);
+    }
 }
 
 // A stand-in for an app's "message" stub, answering like the client library does.
 constexpr const char* kApp = "org.example.voiceapp";
 
 // Controls how the fake app reacts. Silent never answers, and RefuseSetCb puts -1 in its SetCB
-// reply. StaleThenAnswer first answers with a request id that cannot match, then answers properly.
-enum class Mode { AnswerSuccess, AnswerFailure, Silent, RefuseSetCb, StaleThenAnswer };
+// reply. StaleThenAnswer first answers with a request id that cannot match, then answers properly;
+// StaleOnly leaves it at the first of these. AnswerOther answers with a status that is neither
+// success nor failure.
+enum class Mode {
+    AnswerSuccess,
+    AnswerFailure,
+    AnswerOther,
+    Silent,
+    RefuseSetCb,
+    StaleThenAnswer,
+    StaleOnly
+};
 
 // Records what the tool sent so tests can check it: the sender, the delegate fields from SetCB,
-// the actionId and raw requestId bytes from Send, and every method id in arrival order.
+// the actionId, raw requestId bytes and parameters from Send, and every method id in arrival
+// order.
 struct FakeApp {
     rpc_port_stub_h stub = nullptr;
     Mode mode = Mode::AnswerSuccess;
@@ -160,17 +224,30 @@
     std::string actionId;
     std::vector<uint8_t> requestId;
     std::vector<int> methods;
+    // The string entries of the last Send by key, without actionId.
+    std::map<std::string, std::string> params;
+
+    // The result text of a success answer, and a hook that adds entries after the usual three.
+    std::string result = "done";
+    std::function<void(bundle*)> addDetails;
+
+    // How often a method id has arrived.
+    int calls(int method) const {
+        return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
 
     // Answers through the callback port of the given instance. The delegate id, sequence and once
-    // flag are echoed as SetCB delivered them, followed by the app id and a bundle. result is
-    // "done" only for a success status, which the expected JSON in the exchange test relies on.
+    // flag are echoed as SetCB delivered them, followed by the app id and a bundle. The result
+    // text is sent only with a success status and is empty otherwise, which the expected JSON in
+    // the exchange tests relies on.
     void respond(const char* instance, const std::string& status, const std::vector<uint8_t>& id) {
         rpc_port_h cb = nullptr;
         ASSERT_EQ(rpc_port_stub_get_port(stub, RPC_PORT_PORT_CALLBACK, instance, &cb), 0);
         bundle* b = bundle_create();
         bundle_add_str(b, "status_code", status.c_str());
-        bundle_add_str(b, "result", status == "ACTION_EXECUTION_SUCCESS" ? "done" : "");
+        bundle_add_str(b, "result", status == "ACTION_EXECUTION_SUCCESS" ? result.c_str() : "");
         bundle_add_byte(b, "requestId", id.data(), id.size());
+        if (addDetails) addDetails(b);
         rpc_port_parcel_h p;
         rpc_port_parcel_create(&p);
         rpc_port_parcel_write_int32(p, 1);
@@ -221,16 +298,30 @@
                 if (bundle_get_byte(b, "requestId", &bytes, &size) == 0)
                     requestId.assign(static_cast<uint8_t*>(bytes),
                                      static_cast<uint8_t*>(bytes) + size);
+                params.clear();
+                bundle_foreach(
+                    b,
+                    [](const char* key, const int type, const bundle_keyval_t* kv, void* data) {
+                        if (type != BUNDLE_TYPE_STR || strcmp(key, "actionId") == 0) return;
+                        void* val = nullptr;
+                        size_t len = 0;
+                        if (bundle_keyval_get_basic_val(kv, &val, &len) == 0)
+                            (*static_cast<std::map<std::string, std::string>*>(data))[key] =
+                                static_cast<const char*>(val);
+                    },
+                    &params);
                 bundle_free(b);
             }
             // The stale answer goes first and carries eight bytes of 9, which never equals the
-            // real id. The tool must skip it and take the following answer.
-            if (mode == Mode::StaleThenAnswer)
+            // real id. The tool must skip it, whether or not a proper answer follows.
+            if (mode == Mode::StaleThenAnswer || mode == Mode::StaleOnly)
                 respond(instance, "ACTION_EXECUTION_FAILURE", std::vector<uint8_t>(8, 9));
             if (mode == Mode::AnswerSuccess || mode == Mode::StaleThenAnswer)
                 respond(instance, "ACTION_EXECUTION_SUCCESS", requestId);
             else if (mode == Mode::AnswerFailure)
                 respond(instance, "ACTION_EXECUTION_FAILURE", requestId);
+            else if (mode == Mode::AnswerOther)
+                respond(instance, "ACTION_EXECUTION_UNKNOWN", requestId);
         }
         rpc_port_parcel_destroy(out);
         rpc_port_parcel_destroy(in);
@@ -332,6 +423,8 @@
         {Mode::AnswerFailure, 1, "ACTION_EXECUTION_FAILURE"},
         // An answer to another request id is not taken for ours.
         {Mode::StaleThenAnswer, 0, "ACTION_EXECUTION_SUCCESS"},
+        // A status the tool does not know is printed all the same and counts as a failure.
+        {Mode::AnswerOther, 1, "ACTION_EXECUTION_UNKNOWN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -349,15 +442,70 @@
         EXPECT_FALSE(app.once);
         EXPECT_EQ(app.actionId, "OpenStopWatch");
         EXPECT_EQ(app.requestId, (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(app.params.empty());
         // SetCB, Send, then UnsetCB once answered.
         EXPECT_TRUE(runLoopUntil([&] { return app.methods.size() == 3; }));
         EXPECT_EQ(app.methods, (std::vector<int>{2, 4, 3}));
     }
 }
 
-// A silent app with a 0.3 s timeout, a refused SetCB and an unregistered app all exit with 2.
-// Without --action or --app-state, the tool exits with the usage code 64 before contacting
-// anything.
+// Parameters arrive as string entries beside actionId, also one with a space and one with an empty
+// value.
+TEST_F(AssistantExchange, ParametersReachTheApp) {
+    Result r = runTool({"--app", kApp, "--action", "OpenStopWatch", "--param", "actionType=open",
+                        "--param", "label=two words", "--param", "note="});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(app.actionId, "OpenStopWatch");
+    const std::map<std::string, std::string> expected = {
+        {"actionType", "open"}, {"label", "two words"}, {"note", ""}};
+    EXPECT_EQ(app.params, expected);
+
+    r = runTool({"--app", kApp, "--action", "CloseStopWatch"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(app.actionId, "CloseStopWatch");
+    EXPECT_TRUE(app.params.empty());
+}
+
+// An app state answer with further entries prints them in bundle order, on one line even though
+// the result text holds a newline. The request id is the one the tool made up and sent.
+TEST_F(AssistantExchange, DetailedAnswerIsPrintedWhole) {
+    app.result = "first\nsecond \"quoted\"";
+    app.addDetails = [](bundle* b) {
+        const char* laps[] = {"00:01", "00:02"};
+        bundle_add_str_array(b, "laps", laps, 2);
+        const unsigned char digest[2] = {0xab, 0x01};
+        bundle_add_byte(b, "digest", digest, sizeof digest);
+    };
+    Result r = runTool({"--app", kApp, "--app-state"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(app.actionId, "getAppContext");
+    ASSERT_EQ(app.requestId.size(), 8u);
+    uint64_t id = 0;
+    for (size_t i = 8; i-- > 0;) id = (id << 8) | app.requestId[i];
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(r.out,
+              "{\"status_code\":\"ACTION_EXECUTION_SUCCESS\","
+              "\"result\":\"first\\nsecond \\\"quoted\\\"\","
+              "\"requestId\":" +
+                  std::to_string(id) +
+                  ",\"laps\":[\"00:01\",\"00:02\"],\"digest\":\"ab01\"}\n");
+}
+
+// The answer is larger than a pipe usually buffers, so the tool has to write it in several goes.
+TEST_F(AssistantExchange, LargeAnswerIsNotCutShort) {
+    app.result = std::string(200000, 'x');
+    Result r = runTool({"--app", kApp, "--action", "X", "--request-id", "258"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string expected = "{\"status_code\":\"ACTION_EXECUTION_SUCCESS\",\"result\":\"" +
+                                 app.result + "\",\"requestId\":258}\n";
+    EXPECT_EQ(r.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(r.out == expected);
+}
+
+// A silent app with a 0.3 s timeout, an app that only answers another request, a refused SetCB and
+// an unregistered app all exit with 2 and print no answer. Without --action or --app-state, the
+// tool exits with the usage code 64 before contacting anything.
 TEST_F(AssistantExchange, NoAnswerRefusalOrNoAppExitWithTwo) {
     app.mode = Mode::Silent;
     Result r = runTool({"--app", kApp, "--app-state", "--timeout", "0.3"});
@@ -365,15 +513,32 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(app.actionId, "getAppContext");
 
+    // The request did arrive (method 4), so it is the foreign answer that is not accepted.
+    app.mode = Mode::StaleOnly;
+    app.methods.clear();
+    r = runTool({"--app", kApp, "--action", "X", "--request-id", "258", "--timeout", "0.5"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(app.calls(4), 1);
+
+    // After a refused SetCB (method 2) no request is sent.
     app.mode = Mode::RefuseSetCb;
+    app.methods.clear();
     r = runTool({"--app", kApp, "--action", "X"});
     EXPECT_EQ(r.exitCode, 2);
-
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(app.calls(2), 0);
+    EXPECT_EQ(app.calls(4), 0);
+
+    // Neither of the last two runs gets as far as a SetCB here.
+    app.methods.clear();
     r = runTool({"--app", "org.example.nothere", "--action", "X"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
 
     r = runTool({"--app", kApp});
     EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(app.calls(2), 0);
 }
 
 }  // namespace
